Dropping a case table on the window can end with the table gone from its folder: when the drag proposes a move, the window accepts the move, and the source may then delete its file. The window just reads the table, so dropping one must leave it in place.

dragEnterEvent, dropEvent and the drag branch of eventFilter all answer a dragged table with acceptProposedAction(). That call accepts whatever the source proposes, including Qt::MoveAction. In a move the target takes over the data and the source is expected to remove its own copy. Form1 does no such thing: dropEvent passes the path to runTable, and the table is needed where it lies. A file manager that takes the answer at its word may therefore delete the engineer's table, possibly while the run is still reading it.

The answer belongs in one helper, because all three handlers have to agree: the drag should announce the same action that the drop finally performs. I leave copy and link proposals as they are, since neither asks the source to give up its file. Forcing Qt::CopyAction on every drag would be shorter, but it would also alter link drags, which do no harm today. For a proposed move, the helper selects Qt::CopyAction when possibleActions() contains it.

A source that offers only a move leaves no safe action to accept, so the helper ignores the event and returns false. dropEvent must then return before runTable; otherwise it would run a table whose drop it has just refused. This is a visible change: such a drop starts a run today and is refused afterwards. The eventFilter branch needs no return value, because it only answers the drag, and its Drop case already goes through dropEvent.

Take a CSV file dropped with Qt::MoveAction proposed and copy and move both possible. Today dropAction() ends as Qt::MoveAction; with the helper it ends as Qt::CopyAction, the event is accepted and runTable is still called. With only a move possible, today's code accepts the move, while the new code leaves the event ignored and starts nothing. A test should pin down both cases on the window and over a text box, and check that a proposed copy or link is still accepted as proposed.

@@ -81,6 +81,23 @@
     const bool table =
         suffix == u"csv" || suffix == u"tsv" || suffix == u"txt" || suffix == u"xlsx" || suffix == u"xlsm";
     return table && file.isFile() ? file.filePath() : QString();
+}
+
+// Accepts a dragged table for reading only. The source of an accepted move may delete its
+// file, so a proposed move is taken as a copy; false, and the drag refused, where the source
+// offers no copy.
+bool acceptForReading(QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 // Tab and Shift+Tab follow the tab indexes, skipping the labels, which take no focus; the
@@ -284,13 +301,12 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!tableRun_ && !droppedTable(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!tableRun_ && !droppedTable(event->mimeData()).isEmpty()) acceptForReading(*event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
     const QString table = droppedTable(event->mimeData());
-    if (table.isEmpty()) return;
-    event->acceptProposedAction();
+    if (table.isEmpty() || !acceptForReading(*event)) return;
     runTable(table);
 }
 
@@ -304,7 +320,7 @@
     else if (tableRun_)
         drop->ignore();
     else
-        drop->acceptProposedAction();
+        acceptForReading(*drop);
     return true;
 }
 
